The HUD tests cover the flight readouts as built and in a simulated flight, but not the telemetry readout's screenshot setting. With that setting on, the speed should be a fixed plausible number while the altitude stays live. Please cover this, and also check that the speed keeps following the flight when the setting is off, so that a broken screenshot display or a leaked setting is noticed.

The opening comment states what the tests cover: the readouts as they are wired when built, and then as they follow a simulated flight. Screenshots are a third situation, and the comment does not mention it. `VXUITelemetry` documents that when `VX_STATICS::SCREENSHOT_ENABLE` is set, the speed shows a number drawn at start, between `kScreenshotSpeedMin` (25) and `kScreenshotSpeedMax` (74), both included. The altitude has no such substitute. If the readout ignored the setting, or redrew the number at each refresh, none of the situations the comment names would be the place to catch it.

I want to test this through engine frames, not by calling `start()` and `update()` directly, because the fixture already hands the canvas to the active scene. The number is drawn at start and behaviours start within the first frame, so the setting has to be true before any frame runs. The readout refreshes every 0.2 seconds of game time, and a frame of 0.3 seconds exceeds that period, so two such frames are enough for the texts to be current. No aircraft is needed, since the telemetry reads the static `SPEED` and `ALTITUDE`.

The choice of flight speeds matters. A speed of 31.6 would truncate to 31, which lies inside the staged range, so a range check alone could not tell the live speed from the staged one. I use 120.4 and later 3.2, which truncate to 120 and 3, both outside 25 to 74. I also compare the text with `speedScreenshot` instead of a literal, because the number is drawn and I should not depend on a particular draw.

With the setting on, a speed of 120.4 and an altitude of 12.9 must give a speed text equal to the staged number and an altitude text of "12". After the flight values change to 3.2 and 47.5 and two more frames run, the speed text must still be that same number, while the altitude reads "47". The second half is what pins the word fixed, and the changing altitude shows that the readout really refreshed in between. With the setting off, the same two speeds must read "120" and then "3". Today the opening comment promises neither sequence.

The setting is a static field, so it outlives a test just as the flight values do. `resetToDefaults` puts every static field of `VX_STATICS` back, and the fixture's reset on entry and exit, which the comment describes, should therefore cover it. The live-speed test asserts first that the setting is off, so a leak shows up as a clear failure there. I leave out switching the setting in the middle of a flight, because the documentation only says that the number is drawn at start and does not settle what a later switch does. The opening comment has to mention the screenshot case and the extra static field to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the three flight readouts of the HUD, for radio signal, telemetry and wind, first as they
- * are wired when built and then as they follow a simulated flight. The fixture builds them under
- * one canvas and hands that canvas to the active scene, so the engine's frames drive them. Flight
- * values reach the readouts through static fields, which outlive a test, so the fixture resets
- * them on both entry and exit.
+ * are wired when built, then as they follow a simulated flight, and last with the speed staged for
+ * screenshots. The fixture builds them under one canvas and hands that canvas to the active scene,
+ * so the engine's frames drive them. Flight values and the screenshot setting reach the readouts
+ * through static fields, which outlive a test, so the fixture resets them on both entry and exit.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,35 @@
   EXPECT_NEAR(wind->myRect->localEulerAngles().z, 180, 1e-3f);
 }
 
+TEST_F(FlightReadoutsTest, ScreenshotsShowAStagedSpeed) {
+  // Set before the first frame, because the staged speed is drawn when the readout starts.
+  VX_STATICS::SCREENSHOT_ENABLE = true;
+  // This speed and the later one lie outside the staged range, so neither can pass for it.
+  VXAeromodeloInterface::SPEED = 120.4f;
+  VXAeromodeloInterface::ALTITUDE = 12.9f;
+  engine.runFrames(2, 0.3);
+  const int staged = telemetry->speedScreenshot;
+  EXPECT_GE(staged, VXUITelemetry::kScreenshotSpeedMin);
+  EXPECT_LE(staged, VXUITelemetry::kScreenshotSpeedMax);
+  EXPECT_EQ(telemetry->textSpeed->text(), std::to_string(staged));
+  EXPECT_EQ(telemetry->textAltitude->text(), "12");
+
+  // The flight goes on: the altitude follows it, and the staged speed is not drawn again.
+  VXAeromodeloInterface::SPEED = 3.2f;
+  VXAeromodeloInterface::ALTITUDE = 47.5f;
+  engine.runFrames(2, 0.3);
+  EXPECT_EQ(telemetry->textSpeed->text(), std::to_string(staged));
+  EXPECT_EQ(telemetry->textAltitude->text(), "47");
+}
+
+TEST_F(FlightReadoutsTest, TheSpeedStaysLiveWithoutScreenshots) {
+  ASSERT_FALSE(VX_STATICS::SCREENSHOT_ENABLE);
+  VXAeromodeloInterface::SPEED = 120.4f;
+  engine.runFrames(2, 0.3);
+  EXPECT_EQ(telemetry->textSpeed->text(), "120");
+  VXAeromodeloInterface::SPEED = 3.2f;
+  engine.runFrames(2, 0.3);
+  EXPECT_EQ(telemetry->textSpeed->text(), "3");
+}
+
 }  // namespace
